Opening, replacing and reading files fails on Windows once the full path reaches 260 characters, unless the process has opted into long paths. Replacing a file fails even earlier: when the folder is too long for the system's temporary-name call, although the target can still be opened. A record or settings file deep in a user's folders then cannot be saved. All three operations should work on such paths, whether relative, on a drive or on a network share. Paths that work today should behave as they do now, with the same error descriptions.

The functions here pass `path.c_str()` straight to the system. `open_file` gives it to `_wfopen` or `_wopen`, and `ReadOnlyFile::open` gives it to `CreateFileW`. `replace_file` uses it as the destination of `MoveFileExW`. In that plain form, Windows accepts a path only while it fits into `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused.

A process can lift that limit with a manifest entry, but the machine's policy must allow it too. Whether this program carries the entry still has to be checked. Even if it does, the result depends on how each machine is set up, so these functions should not rely on it.

`replace_file` has a second limit that the manifest does not lift. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14, which is 246 characters, and it writes its answer into a `MAX_PATH`-sized buffer. This creates an awkward range in which a file can be opened and read but not replaced. The part record and the JSON files are both saved through `replace_file`, so a deep download or settings folder would hit this range first.

Take a folder of 250 characters and a target in it called `a.json`. The full path has 250 + 1 + 6 = 257 characters, so `open_file` accepts it today. `replace_file` passes the 250-character folder to `GetTempFileNameW`, gets 0 back and returns the error before it has written anything. Under the new lines, the folder is not below 246, so `create_temp_file` chooses the name itself. With process id 4321 and number 0 the name is `vel4321-0.tmp`, which makes a path of 264 characters. `api_path` puts the `\\?\` prefix on it, and the write and the rename can go ahead.

The usual way past the limit is that `\\?\` prefix, which `CreateFileW`, `MoveFileExW` and `DeleteFileW` accept. As far as I know, the C runtime hands the name on to `CreateFileW`, so `_wfopen` and `_wopen` should accept it as well. The prefix also switches off the normal parsing of the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. I therefore cannot simply glue the prefix onto what the caller passed.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules the system would have applied to the plain path. It returns the required size, including the terminator, when the buffer is too small, and the length without the terminator when the buffer is large enough. `full_path` loops on that difference. The loop also covers the case where the current folder changes between the two calls and the result grows.

A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping one leading backslash and putting `\\?\UNC` in front gives exactly that. Paths that already begin with `\\?\` or `\\.\` are returned as written, because the caller has chosen the form and a second prefix would break them.

I do not want to prefix every path. A short path would then lose the ordinary parsing, and behaviour that callers have today could shift without any gain. `api_path` returns the path exactly as written when both the written form and its full form are below `MAX_PATH`. Checking the full form matters for relative paths: a 30-character relative path under a 240-character current folder is too long once resolved, although its own text is short.

If `GetFullPathNameW` cannot resolve a path, `full_path` gives an empty string and `api_path` falls back to the written path. The call that opens the file then fails and reports its own reason, through `errno` or `GetLastError`, just as it does now. `create_temp_file` has no later call to lean on, so it reports the resolution error directly.

For the temporary file, the simplest code would drop `GetTempFileNameW` and always generate a name. I keep the system call for folders shorter than 246 characters because its error codes reach callers as text. A missing folder may be described differently by `GetTempFileNameW` than by `CreateFileW`, and a test already replaces a file in a missing folder. Ordinary folders should keep both their naming and their messages, so the second route runs only for folders of 246 characters or more.

On the second route the name combines the process id with an atomic counter, so two threads or two processes on one machine do not pick the same one. A file left by an ended process whose id is reused, or a process on another machine writing to the same share, can still hold the name. `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS`, and the loop moves on to the next number. Any other error ends the loop and is returned.

`create_temp_file` closes its handle on return, so the file exists and is empty on both routes. The following `CreateFileW` with `TRUNCATE_EXISTING` therefore works the same way for either, and only its comment must stop crediting `GetTempFileNameW`. The flush, the close and the cleanup in `give_up` need no second version, because `temp` is simply a string that is already in the form those calls take. I also prepare the target's string before calling `MoveFileExW`, so no temporary string is released between a failed rename and the `GetLastError` call after it.

A long file name in an ordinary folder is a separate case. With a 200-character folder and a 70-character name, the target has 271 characters while the temporary path stays short. Today, without the long-path opt-in, the bytes are written and flushed, the rename then fails, and the temporary file is deleted. With the new lines, `MoveFileExW` receives the prefixed target and can complete.

A test should build a folder whose full path is beyond 260 characters, creating it through prefixed paths so that the setup does not depend on the machine. It should replace a file there twice, read the second contents back through `ReadOnlyFile`, open the file with `open_file`, and check that no temporary file remains. A second case with a folder of about 250 characters pins down the range where only replacing fails today. `create_new` on an existing long path should still give `EEXIST`. Callers that create such folders through the standard library probably need a check of their own, since nothing here changes how folders are created.

@@ -2,11 +2,13 @@
  * Opens, replaces and reads files by path, and turns error codes into text. replace_file writes a
  * temporary file beside the target and renames it over the target, so the old contents stay in
  * place until the new ones are complete. ReadOnlyFile keeps one handle and the size measured at
- * opening; its reads carry their own offset and share no file position.
+ * opening; its reads carry their own offset and share no file position. Paths too long for the
+ * plain Windows calls are passed to them in the \\?\ form, which has no MAX_PATH limit.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,73 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The absolute path that the system reads `path` as, with "." and ".." resolved and backslashes
+// throughout. Empty, with the reason in GetLastError, when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed, terminator included; a large enough one gives the
+    // length without the terminator.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form the file calls take: as written while it fits into MAX_PATH, else absolute
+// with the \\?\ prefix. The prefix turns off the parsing of "/", "." and "..", so the path is
+// resolved first. One that cannot be resolved stays as written, and the call using it reports why.
+std::wstring api_path(const std::filesystem::path& path)
+{
+    const std::wstring& written = path.native();
+    auto full = full_path(path);
+    if (full.empty() || (full.size() < MAX_PATH && written.size() < MAX_PATH))
+        return written;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return written;
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Creates an empty file in the folder under a name nobody else holds; gives its path in the form
+// the file calls take.
+Result<std::wstring> create_temp_file(const std::filesystem::path& target_folder)
+{
+    auto folder = full_path(target_folder);
+    if (folder.empty())
+        return fail(windows_error_text(GetLastError()));
+    // GetTempFileNameW refuses folders longer than MAX_PATH - 14, with or without the prefix.
+    if (folder.size() < MAX_PATH - 14) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempFileNameW(folder.c_str(), L"vel", 0, temp) == 0)
+            return fail(windows_error_text(GetLastError()));
+        return std::wstring(temp);
+    }
+    // CREATE_NEW refuses a name already taken, such as one left by an ended process with the same
+    // id; the next number is tried then.
+    static std::atomic<unsigned> next_number = 0;
+    for (;;) {
+        auto name = L"vel" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next_number++) + L".tmp";
+        auto temp = api_path(std::filesystem::path(folder) / name);
+        OwnedHandle file(
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            return temp;
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            return fail(windows_error_text(code));
+    }
+}
+
+} // namespace
+
 // Takes errno values, which belong to the generic category; Windows codes go to
 // windows_error_text.
 std::string system_error_text(int code) { return std::generic_category().message(code); }
@@ -35,18 +104,19 @@
 
 std::FILE* open_file(const std::filesystem::path& path, OpenMode mode)
 {
+    auto name = api_path(path);
     switch (mode) {
     case OpenMode::read:
-        return _wfopen(path.c_str(), L"rb");
+        return _wfopen(name.c_str(), L"rb");
     case OpenMode::replace:
-        return _wfopen(path.c_str(), L"wb");
+        return _wfopen(name.c_str(), L"wb");
     case OpenMode::append:
-        return _wfopen(path.c_str(), L"ab");
+        return _wfopen(name.c_str(), L"ab");
     case OpenMode::create_new:
         break;
     }
     // msvcrt ignores C11's "x" mode letter: the exclusive create is the descriptor's.
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     // Here and in the _wfopen cases, a null result leaves the reason in errno.
     if (fd < 0)
         return nullptr;
@@ -65,20 +135,18 @@
     auto folder = path.parent_path();
     if (folder.empty())
         folder = L".";
-    wchar_t temp[MAX_PATH + 1] = {};
-    // Creates the file under a name nobody else holds, in the target's folder so the rename below
-    // stays on one volume.
-    if (GetTempFileNameW(folder.c_str(), L"vel", 0, temp) == 0)
-        return fail(windows_error_text(GetLastError()));
+    // In the target's folder, so the rename below stays on one volume.
+    auto temp = TRY(create_temp_file(folder));
 
     // The code arrives as an argument, so GetLastError is read before DeleteFileW can change it.
     auto give_up = [&](DWORD code) {
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         return fail(windows_error_text(code));
     };
-    // GetTempFileNameW has already created the file, hence TRUNCATE_EXISTING. Share mode 0 keeps
+    // create_temp_file has already created the file, hence TRUNCATE_EXISTING. Share mode 0 keeps
     // others from opening it while it is written.
-    OwnedHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return give_up(GetLastError());
     // Flushed before the rename, so the target's name is not given to data still waiting in the
@@ -88,7 +156,8 @@
     // The handle does not share deletion, so the rename would fail while it is open.
     if (!file.close())
         return give_up(GetLastError());
-    if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto target = api_path(path);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return give_up(GetLastError());
     return {};
 }
@@ -105,9 +174,10 @@
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path)
 {
     auto state = std::make_unique<State>();
+    auto name = api_path(path);
     // Others may read and even replace the file meanwhile, as they may with any file opened here.
     state->file
-        = OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        = OwnedHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!state->file.valid() || !GetFileSizeEx(state->file.get(), &size))
